The pile table in the trade tent tests can describe just one situation: a group sold in the first column and drawn on a pile of ten slots. A tent that scales its fill by a fixed ten, or draws a later column on the wrong pile, would pass those rows. Let a row also describe a smaller pile and a group that stands behind other columns, and add such cases. Also check a redraw on a small second pile, a saved fill restored into a pile of another size, and that a group without a pile is not drawn on its neighbour.

The parameterised test behind PileRow writes a group of columns, restores some fills and compares the slots of one pile with a list. The comment on slots says that the list needs exactly ten entries, because the tent is started with the fixture's default pile. The body also puts every group entry in the first column of its level and reads t.Slots() and t.piles[0]. So each row describes one pile size and one column position.

That leaves two properties of the drawing untested by the table. The first is that a share is multiplied by the slot count of the pile it is drawn on. The second is that a group is drawn on the pile that belongs to its column. If the system used a constant 10, every existing row would still give the expected answer.

A concrete input shows the first gap. Take Wood at 25 and Stone at 50 with a group capacity of 200. On ten slots these ask for 1.25 and 2.5 slots, and the existing row expects two Wood and three Stone. On five slots the same fills ask for 0.625 and 1.25, so the right picture is one Wood, two Stone and two empty slots. Under the present lines I cannot even write this row: a list of five entries would be compared with a ten-slot pile and fail on its length.

The simplest way to express the size is to take it from the row itself. The slots list already has one entry per slot, so its length can be passed to StartTent as the pile's size. A separate size field would have to agree with the list, and a row with a mismatch would fail for a reason that has nothing to do with the tent. The fixture already accepts a vector of slot counts, one per pile, so nothing outside this test has to change.

For the position I add a field before, which holds the columns that stand in front of the group at every level. I prefer this to a bare column number, because the columns in front then sell something. The number of these columns is also the index of the group's pile. The field defaults to empty and comes last, so the existing rows keep their text, their first column and their ten slots.

The columns in front receive no fill in these rows, so their piles must be empty. I check that for every pile before the group's one. Without that check, a fill drawn on both piles would go unnoticed, since the comparison of the group's own slots would still succeed. The piles in front keep ten slots, so in the row with five slots a wrong choice of pile for the slot count also gives a different picture.

The new rows need expected values that follow from the rounding already stated in this file. Shares below half round up, as 50 of 200 shows, and 11 of 20 on ten slots gives 5 from 5.5. I choose 55 of 100 on six slots, which is 3.3 and gives 3. This separates rounding down from rounding up, because rounding up would give 4. I leave out an exact half on an odd number of slots, because the present cases only reach a half where the product is whole.

Two rows cover the ends of the scale. One unit of 100 on four slots is 0.04 of a slot and must still take one, because a share below half rounds up. A full currency alone on four slots must take all four. Both are cheap to state and are the places where a changed rounding rule would show first.

The row with three full currencies on four slots goes one step further than its ten-slot counterpart. Each currency asks for 1.33 slots, so the first two take 2 each and the pile is used up. Gold then has no slot at all, whereas on ten slots it still gets the 2 that remain. The expected list is therefore Wood, Wood, Stone, Stone, and it pins that the last currency does not run past the end of the pile or push out an earlier one.

The existing redraw test grows the last run, where one item joins at the end. I add a case where the first run grows, on a second pile of five slots. Wood goes from 25 to 45 of 200, that is from 0.625 to 1.125 slots, so it takes 2 slots and not 1. Stone still takes 2 and moves one slot on. Slots 0 and 2 show the same currency before and after, and I expect the same objects there. I do not count the items made in that test, since whether the released Stone item is used again probably depends on the pool.

A saved fill is an amount and not a picture, and a test should say so. The present round trip restores into a second tent whose piles have the same sizes, so it compares like with like. I add a case that pays 11 of 20 Wood on ten slots, which draws 5, and then restores the saved value into a tent with six slots. The fill must again be 11 and the picture must be 3 items, because 3.3 rounds down. Storing the slot count by mistake would fail this at once.

The test with a group that has no pile already checks that Stone's counter works on and that the first pile starts with Wood. It does not look at the second pile, which no column uses. A fallback to the last existing pile would draw Stone there and still pass these checks. One more expectation, that the second pile holds nothing, closes that.

Several places now ask how many slots hold an item, so I move the existing count_if into a small helper, FilledSlots. The comparison of the pile's own item list with its slots stays exactly as strict as before; it just reads the group's pile instead of always the first. The comments that speak of the first column and of exactly ten entries have to change too, because they become false.

The main thing to watch is that each old row still means the same. With before empty, the body writes one column per level, starts the tent with a single pile of ten slots, and compares pile 0, as it does today. The loop over the piles in front then runs zero times. The new rows rest on the fixture making one slot per requested count, which its tent helper does, and on the system reading that count from the pile, which is the property under test.

@@ -22,15 +22,24 @@
 
 // ---- display piles ----
 
+// The number of slots that hold an item, whatever its currency.
+size_t FilledSlots(const std::vector<std::string> &slots) {
+    return static_cast<size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const std::string &slot) { return slot != "-"; }));
+}
+
 struct PileRow {
     const char *name;
-    // One group: the first column of levels n, n - 1, ... 1, in walking order.
+    // One group: the same column of levels n, n - 1, ... 1, in walking order.
     std::vector<Column> group;
     // Currency ids with the amounts restored into the tent before the piles are read.
     std::vector<std::pair<const char *, int32_t>> fills;
-    // The currency expected in each slot, "-" for an empty one. It needs exactly ten entries, the
-    // slot count of the fixture's default pile.
+    // The currency expected in each slot, "-" for an empty one. The group's pile is made with as
+    // many slots as there are entries here.
     std::vector<std::string> slots;
+    // The columns that stand before the group at every level. Their number is the position of the
+    // group's pile, and they get no fill, so their own piles have to stay empty.
+    std::vector<Column> before = {};
 };
 
 // Found by GoogleTest through argument lookup, so a failing case prints its name instead of the
@@ -46,11 +55,18 @@
 TEST_P(TradeTentPiles, MirrorTheGroupsFillInSlotOrder) {
     const PileRow &row = GetParam();
     const auto levels = static_cast<int32_t>(row.group.size());
+    const size_t pile = row.before.size();
     // The first group entry goes to the highest level. With Wood and Stone, i = 0 writes Wood at
     // level 2 and i = 1 writes Stone at level 1.
-    for (int32_t i = 0; i < levels; ++i)
-        Row("Market", levels - i, {row.group[static_cast<size_t>(i)]});
-    Tent &t = StartTent("Market", {0, 0, 0}, levels);
+    for (int32_t i = 0; i < levels; ++i) {
+        std::vector<Column> columns = row.before;
+        columns.push_back(row.group[static_cast<size_t>(i)]);
+        Row("Market", levels - i, columns);
+    }
+    // Ten slots for each pile before the group's, so a size read from the wrong pile shows.
+    std::vector<int> sizes(pile, 10);
+    sizes.push_back(static_cast<int>(row.slots.size()));
+    Tent &t = StartTent("Market", {0, 0, 0}, levels, sizes);
     game::CurrencyAmountsTable saved = game::NewTable<std::string, int32_t>();
     for (auto [id, amount] : row.fills)
         saved->Set(id, amount);
@@ -58,17 +74,21 @@
     system->SetAccumulatedProgressAmount(*t.Entity(), saved);
     Run(0.1f);
 
-    EXPECT_EQ(t.Slots(), row.slots);
+    EXPECT_EQ(t.Slots(pile), row.slots);
     // The pile's own item list has to agree with its slots, so an item that is listed without a
     // slot, or the reverse, fails here.
-    EXPECT_EQ(t.piles[0]->lootAnimations.size(),
-              static_cast<size_t>(
-                  std::count_if(row.slots.begin(), row.slots.end(), [](const std::string &s) { return s != "-"; })));
+    EXPECT_EQ(t.piles[pile]->lootAnimations.size(), FilledSlots(row.slots));
+    for (size_t other = 0; other < pile; ++other)
+        EXPECT_EQ(FilledSlots(t.Slots(other)), 0u) << "pile " << other << " belongs to an empty column";
 }
 
 // Each fill is measured against the capacity of the whole group. In the first case 25 of 200 is
 // 1.25 of ten slots and takes 2, and 50 of 200 is 2.5 and takes 3. Three full currencies ask for
 // 3.33 slots each, so the first two take 4 and the last gets the 2 that remain.
+// The later cases use smaller piles, and the slots asked for shrink with them: the fills of the
+// first case ask for 0.625 and 1.25 of five slots and take 1 and 2. 55 of 100 is 3.3 of six slots
+// and takes 3, because a share above half rounds down. Three full currencies ask for 1.33 of four
+// slots each, so the first two use the pile up.
 INSTANTIATE_TEST_SUITE_P(
     TradeTentAddedReactiveSystem, TradeTentPiles,
     ::testing::Values(PileRow{"AnEighthAndAQuarterRoundUpBelowHalf",
@@ -86,7 +106,32 @@
                       PileRow{"AnEmptyCurrencyTakesNoSlot",
                               {{"Wood", 100}, {"Stone", 100}},
                               {{"Wood", 0}, {"Stone", 50}},
-                              {"Stone", "Stone", "Stone", "-", "-", "-", "-", "-", "-", "-"}}),
+                              {"Stone", "Stone", "Stone", "-", "-", "-", "-", "-", "-", "-"}},
+                      PileRow{"ASmallPileScalesTheShares",
+                              {{"Wood", 100}, {"Stone", 100}},
+                              {{"Wood", 25}, {"Stone", 50}},
+                              {"Wood", "Stone", "Stone", "-", "-"}},
+                      PileRow{"MoreThanHalfRoundsDownInSixSlots",
+                              {{"Wood", 100}},
+                              {{"Wood", 55}},
+                              {"Wood", "Wood", "Wood", "-", "-", "-"}},
+                      PileRow{"OneUnitTakesASlot",
+                              {{"Wood", 100}},
+                              {{"Wood", 1}},
+                              {"Wood", "-", "-", "-"}},
+                      PileRow{"AFullCurrencyFillsASmallPile",
+                              {{"Wood", 100}},
+                              {{"Wood", 100}},
+                              {"Wood", "Wood", "Wood", "Wood"}},
+                      PileRow{"ThreeFullCurrenciesLeaveTheLastNoSlotOfFour",
+                              {{"Wood", 100}, {"Stone", 100}, {"Gold", 100}},
+                              {{"Wood", 100}, {"Stone", 100}, {"Gold", 100}},
+                              {"Wood", "Wood", "Stone", "Stone"}},
+                      PileRow{"TheSecondColumnDrawsOnItsOwnPile",
+                              {{"Wood", 100}, {"Stone", 100}},
+                              {{"Wood", 25}, {"Stone", 50}},
+                              {"Wood", "Stone", "Stone", "-", "-"},
+                              {{"Gold", 100}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The restore draws 2 Wood and 3 Stone items in slots 0 to 4. Adding 20 Stone raises its share
@@ -106,6 +151,28 @@
     EXPECT_EQ(t.piles[0]->items[0].LootAnimation.Get(), first);
     EXPECT_EQ(factory.made - made, 1) << "only the one new slot takes an item";
     EXPECT_EQ(t.Slots()[5], "Stone") << "70 of 200 asks for ceil(3.5) slots";
+}
+
+// Growing the first run moves the one behind it. The group has the second pile, of five slots,
+// where 25 and 50 of 200 take 1 and 2. With 20 more, Wood asks for ceil(1.125) slots. Slots 0 and
+// 2 show the same currency before and after, so their items must stay the same objects.
+TEST_F(TradeTentFixture, AGrowingRunInASmallPileMovesTheNextRun) {
+    Row("Market", 2, {{"Gold", 100}, {"Wood", 100}});
+    Row("Market", 1, {{"Gold", 100}, {"Stone", 100}});
+    Tent &t = StartTent("Market", {0, 0, 0}, 2, {10, 5});
+    system->SetAccumulatedProgressAmount(*t.Entity(), SavedFills({{"Wood", 25}, {"Stone", 50}}));
+    Run(0.1f);
+    ASSERT_THAT(t.Slots(1), ElementsAre("Wood", "Stone", "Stone", "-", "-"));
+    const game::LootAnimation *firstWood = t.piles[1]->items[0].LootAnimation.Get();
+    const game::LootAnimation *keptStone = t.piles[1]->items[2].LootAnimation.Get();
+
+    t.Counter("Wood")->IncrementProgress(20);
+    Run(0.1f);
+
+    EXPECT_THAT(t.Slots(1), ElementsAre("Wood", "Wood", "Stone", "Stone", "-"));
+    EXPECT_EQ(t.piles[1]->items[0].LootAnimation.Get(), firstWood);
+    EXPECT_EQ(t.piles[1]->items[2].LootAnimation.Get(), keptStone);
+    EXPECT_EQ(FilledSlots(t.Slots(0)), 0u) << "the pile of the empty Gold column is left alone";
 }
 
 // Shows when a counter with nothing in it is visible: the first one at once, a later one only
@@ -318,6 +385,27 @@
     EXPECT_EQ(std::count(drawnStone.begin(), drawnStone.end(), "Stone"), 5) << "11 of 20 in 10 slots";
 }
 
+// The save holds the amount and not the picture, so a pile of another size draws the same fill in
+// its own scale: 11 of 20 is 5.5 of ten slots and 3.3 of six, and both round down.
+TEST_F(TradeTentFixture, ASavedFillIsDrawnInTheScaleOfAnotherPile) {
+    Row("Market", 1, {{"Wood", 20}});
+    Tent &t = StartTent("Market", {0, 0, 0}, 1);
+    Give(*wood, 11);
+    StandInCollect(t);
+    Settle();
+    const int32_t saved = SavedFill(t, "Wood");
+    ASSERT_EQ(saved, 11);
+    ASSERT_EQ(FilledSlots(t.Slots()), 5u);
+
+    Leave();
+    Tent &again = StartTent("Market", {0, 0, 40}, 1, {6});
+    system->SetAccumulatedProgressAmount(*again.Entity(), SavedFills({{"Wood", saved}}));
+    Run(0.1f);
+
+    EXPECT_EQ(again.Fill("Wood"), 11);
+    EXPECT_THAT(again.Slots(), ElementsAre("Wood", "Wood", "Wood", "-", "-", "-"));
+}
+
 // ---- the canvas ----
 
 TEST_F(TradeTentFixture, TheCanvasShowsOnEntryAndHidesTheClipsLengthLaterInUnscaledTime) {
@@ -404,6 +492,7 @@
 
     EXPECT_EQ(t.Fill("Stone"), 6) << "the counter works on without a pile";
     EXPECT_EQ(t.Slots(0)[0], "Wood");
+    EXPECT_EQ(FilledSlots(t.Slots(1)), 0u) << "Stone is not drawn on a pile of another group";
     EXPECT_THAT(queues, ElementsAre(t.queues[0], t.queues[1])) << "level 3 walks only the two entries";
     size_t pileLines = 0, entryLines = 0;
     for (const engine::LogLine &line : log.Lines()) {
